After the first pair, the tutorial gives an idle player no further nudge: the open tiles just sit there. From the second step on, make the tiles that can be tapped pulse every few seconds until the step is done, so a stuck player sees where to tap.

SetupItems opens the pair for the current _progress, and nothing in it reacts to time passing. The hand covers only the first pair, since it is hidden once that pair is matched. From _progress 1 on, the player has just the contrast between open and dimmed tiles. Someone who misses it gets no second cue, and this is the very first start, when a player knows the game least.

BoardItem already has ShowHint, which pulses a tile twice and ends at full size, so I only need to decide when to call it. The board's ShowHintAsync is the wrong tool, because it picks the longest move on the board and that need not be the scripted pair. Bringing the hand back would mean reworking positions that are probably gathered for the first hint only. A named InvokeRepeating fits the delayed calls the class already uses. I choose 6 seconds, the same as the default hint repeat delay in GameEntryPoint.

SetupItems cancels the old reminder first, so each step starts its own count and the reminder is gone once the script runs out. When it fires, it looks at the tiles as they are then and pulses those that are enabled and not IsFree. The IsFree check matters because ShowHint ends at full size and would bring a matched tile back into view. The enabled check keeps the pulse off tiles that are blocked while a wrong pair is being explained. EndTutorial has to cancel the reminder too, because the end button can stop the script in the middle of a step.

With _progress at 3 and an idle player, nothing happens today; with the reminder, the open pair pulses after 6 seconds and again after 12. With _progress at 0 there is still no pulse, and with twelve hints and _progress at 12 none is scheduled. A test should pin down the pulse at a later step, its absence at the first step, and that no reminder is pending after EndTutorial.

@@ -36,6 +36,8 @@
 constexpr float EndDelaySeconds = 2;
 // From this step on the end button shows.
 constexpr int EndButtonStep = 6;
+// How long a step stays open before its tiles pulse, and the time between two pulses.
+constexpr float RemindSeconds = 6;
 
 // Fades to the given alpha and calls done at the end. An empty done is not attached, so callers
 // that need no follow-up can leave it out.
@@ -268,6 +270,19 @@
 }
 
 void TutorialHijack::SetupItems() {
+    // Each step counts its own idle time. The first one has the hand and needs no reminder.
+    CancelInvoke("RemindPair");
+    if (_progress > 0 && _progress < static_cast<int>(_hintIndexes.size())) {
+        InvokeRepeating("RemindPair", RemindSeconds, RemindSeconds, [this] {
+            for (auto& ref : _boardItems) {
+                // A pulse ends at full size, so a matched tile must be left out or it would show
+                // again. Disabled tiles are not part of the step or are blocked by the drawings.
+                if (BoardItem* tile = ref.Get(); tile && tile->enabled() && !tile->IsFree) {
+                    tile->ShowHint();
+                }
+            }
+        });
+    }
     // The default list has 12 hints for ten pairs, because 2 and 1 come twice: first at steps 4
     // and 5, where they can't be joined, and again at steps 8 and 7. When _progress reaches 12 the
     // end is scheduled.
@@ -454,6 +469,7 @@
 void TutorialHijack::EndTutorial() {
     CancelInvoke("OnConnection");
     CancelInvoke("SetupHand");
+    CancelInvoke("RemindPair");
     // The end button may be pressed while the scheduled end is still waiting. Dropping that call
     // keeps the ending from running again and skipping a level.
     CancelInvoke("EndTutorial");
